In the writer differential tests, the failure test runs its eight writes under an injected fault through comma expressions inside a nested initializer list. When one of those writes wrongly succeeds, the message does not say which write it was. The pairing of a library write with its reference is also spelled out again in the byte comparison tests. Make these places readable, and have a wrongly successful write under a fault named in the message. The same writes must run in the same order, with the fault armed afresh before each. Messages of the many-groups test may be worded differently.

The awkward part is the `calls` list in the failure test. Each element is a `std::pair<bool, bool>` whose two members are comma expressions: `(arm(), model->write(...))` and then `(arm(), objoracle::Write(...))`. The side effect that matters, arming the fault, is hidden to the left of a comma operator inside an initializer. A reader has to know that braced initializers are evaluated left to right to be sure that every write gets its own arming. That guarantee does hold, so the test is correct today, but it is harder to read than it should be.

The form also loses information. The list keeps only the booleans, and the loop over `[ours, theirs]` checks them with a bare `EXPECT_FALSE(ours)` and `EXPECT_FALSE(theirs)`. By then nothing connects a value to the write that produced it. Suppose `model->WriteGroup(target.c_str(), 0, nullptr)` returned true under a fault. The failure would report that `ours` is true where false was expected, and the reader would have to work out which of the four pairs it came from.

The same pairing appears in `ExpectSameWrites` and in the many-groups test. Each comparison there passes a description and two lambdas to `ExpectSameWrite`, one calling a member of `OBJModel` and one calling the `objoracle` function with the same arguments. The whole-model pair is spelled out in both of those places and then twice more in the failure test's list. Nothing but care keeps the two argument lists of a pair equal.

I therefore give the pair a type. `WriteCall` holds the description `what` and two `std::function<bool(const char*)>` members, `fast` and `oracle`, the names that `ExpectSameWrite` already uses for its parameters. Three small functions build one: `WholeCall`, `GroupCall` and `SmoothingCall`. Each takes the model and the arguments once and uses them for both sides. Because a `WriteCall` is a write that has not run yet, the failure test can arm the fault in an ordinary statement just before running it.

A smaller alternative is to unroll only the failure test into eight arm-and-expect statements. That removes the comma operator, but it leaves the lambda pairs elsewhere and adds more repetition of its own. A local lambda taking both callables would also work there, yet the pairs would still be written out at every use. Keeping `ExpectSameWrite` a template is possible too, but `WriteCall` objects have to sit in one array, so their callables need a common type. The cost of `std::function` is negligible beside writing a file.

`ExpectSameWrite` changes very little. It takes a `const WriteCall&` and unpacks it with a structured binding into `what`, `fast` and `oracle`, so the lines that run the two writes can stay as they are. Lifetime is the point to watch in the builders: they capture the model by reference and copy the remaining arguments, including the `mtl` pointer. The model outlives every call here, since a `WriteCall` is either a temporary argument or a local array inside the test that owns the model.

In the failure test the order of events needs care. Today the writes run as library then reference, for the whole model in face order, the whole model by groups, group 0 and finally the smoothing group. The new loop keeps that sequence, with `arm()` directly before `call.fast` and again directly before `call.oracle`. The second arming matters, because the seam counts system writes from the moment it is armed. With a single arming per pair, the reference would inherit the count left by the library's write, and the chosen fault might never reach it.

One thing does shift: the expectations are now checked between the writes instead of after all eight. `EXPECT_FALSE` is not fatal, so a wrong answer does not stop the remaining writes, and evaluating it performs no replacement of a file. `Sys_ReplaceDisarmTestSeam()` moves below the loop and still comes before the target's contents and the folder's entries are compared.

Two examples show the effect on messages. If the library's group write wrongly succeeds under a fault, the present lines print only the expression `ours`, while the new lines add `WriteGroup 0`. If the many-groups comparison fails with `workers` 3 and `order` false, the present description is `workers 3, order 0`. The new description is `write order 0`, and a `SCOPED_TRACE` supplies `workers 3`. That wording changes only because `WholeCall` produces the same description everywhere. The descriptions in `ExpectSameWrites` keep their exact text.

No new test case is needed, since these are the tests themselves and the set of writes they cover is unchanged. What has to hold is that every comparison passes the same arguments as before: `mtl` in `ExpectSameWrites`, `nullptr` in the many-groups test, and `"x.mtl"` only for the first whole-model write in the failure test. The file also needs `<functional>` now, and I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,10 +152,35 @@
   return text;
 }
 
+// One write not yet run, by the library (fast) and by the reference (oracle),
+// each given the path to write to. The model must outlive it.
+struct WriteCall {
+  std::string what;
+  std::function<bool(const char*)> fast, oracle;
+};
+
+WriteCall WholeCall(const OBJModel& model, bool order, const char* mtl) {
+  return {"write order " + std::to_string(order),
+          [=, &model](const char* p) { return model.write(p, order, mtl); },
+          [=, &model](const char* p) { return objoracle::Write(model, p, order, mtl); }};
+}
+
+WriteCall GroupCall(const OBJModel& model, std::uint32_t g, const char* mtl) {
+  return {"WriteGroup " + std::to_string(g),
+          [=, &model](const char* p) { return model.WriteGroup(p, g, mtl); },
+          [=, &model](const char* p) { return objoracle::WriteGroup(model, p, g, mtl); }};
+}
+
+WriteCall SmoothingCall(const OBJModel& model, std::uint32_t s, const char* mtl) {
+  return {"WriteSmoothingGroup " + std::to_string(s),
+          [=, &model](const char* p) { return model.WriteSmoothingGroup(p, s, mtl); },
+          [=, &model](const char* p) { return objoracle::WriteSmoothingGroup(model, p, s, mtl); }};
+}
+
 // Runs one write through the library and through the reference into files
 // of their own, and expects the same answer and the same bytes.
-template <typename Fast, typename Oracle>
-void ExpectSameWrite(const Scratch& dir, const std::string& what, Fast&& fast, Oracle&& oracle) {
+void ExpectSameWrite(const Scratch& dir, const WriteCall& call) {
+  const auto& [what, fast, oracle] = call;
   const std::string ours = dir / "ours.obj", theirs = dir / "theirs.obj";
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
@@ -171,22 +197,13 @@
   const char* libraries[] = {nullptr, "", "lib.mtl"};
   for (const char* mtl : libraries) {
     for (const bool order : {true, false}) {
-      ExpectSameWrite(
-          dir, "write order " + std::to_string(order),
-          [&](const char* p) { return model.write(p, order, mtl); },
-          [&](const char* p) { return objoracle::Write(model, p, order, mtl); });
+      ExpectSameWrite(dir, WholeCall(model, order, mtl));
     }
     for (std::uint32_t g = 0; g <= model.groupNames.size(); ++g) {
-      ExpectSameWrite(
-          dir, "WriteGroup " + std::to_string(g),
-          [&](const char* p) { return model.WriteGroup(p, g, mtl); },
-          [&](const char* p) { return objoracle::WriteGroup(model, p, g, mtl); });
+      ExpectSameWrite(dir, GroupCall(model, g, mtl));
     }
     for (std::uint32_t s = 0; s <= 4; ++s) {
-      ExpectSameWrite(
-          dir, "WriteSmoothingGroup " + std::to_string(s),
-          [&](const char* p) { return model.WriteSmoothingGroup(p, s, mtl); },
-          [&](const char* p) { return objoracle::WriteSmoothingGroup(model, p, s, mtl); });
+      ExpectSameWrite(dir, SmoothingCall(model, s, mtl));
     }
   }
 }
@@ -254,12 +271,10 @@
   // One part, then four: the group table is built on the calling thread
   // alone, then on three workers beside it.
   for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
     WavefrontOBJ::OBJ_ArmSliceTestSeam(OBJSliceTestSeam{4096, 700, workers});
     for (const bool order : {true, false}) {
-      ExpectSameWrite(
-          dir, "workers " + std::to_string(workers) + ", order " + std::to_string(order),
-          [&](const char* p) { return model->write(p, order, nullptr); },
-          [&](const char* p) { return objoracle::Write(*model, p, order, nullptr); });
+      ExpectSameWrite(dir, WholeCall(*model, order, nullptr));
     }
   }
 }
@@ -301,21 +316,17 @@
         seam.bufferSize = fault.bufferSize;
         Sys_ReplaceArmTestSeam(seam);
       };
-      const auto calls = {
-          std::pair<bool, bool>{(arm(), model->write(target.c_str(), true, "x.mtl")),
-                                (arm(), objoracle::Write(*model, target.c_str(), true, "x.mtl"))},
-          std::pair<bool, bool>{(arm(), model->write(target.c_str(), false, nullptr)),
-                                (arm(), objoracle::Write(*model, target.c_str(), false, nullptr))},
-          std::pair<bool, bool>{(arm(), model->WriteGroup(target.c_str(), 0, nullptr)),
-                                (arm(), objoracle::WriteGroup(*model, target.c_str(), 0, nullptr))},
-          std::pair<bool, bool>{
-              (arm(), model->WriteSmoothingGroup(target.c_str(), smoothing, nullptr)),
-              (arm(), objoracle::WriteSmoothingGroup(*model, target.c_str(), smoothing, nullptr))}};
+      const WriteCall calls[] = {
+          WholeCall(*model, true, "x.mtl"), WholeCall(*model, false, nullptr),
+          GroupCall(*model, 0, nullptr), SmoothingCall(*model, smoothing, nullptr)};
+      // Armed before each write: the seam counts system writes from its arming.
+      for (const WriteCall& call : calls) {
+        arm();
+        EXPECT_FALSE(call.fast(target.c_str())) << call.what;
+        arm();
+        EXPECT_FALSE(call.oracle(target.c_str())) << call.what;
+      }
       Sys_ReplaceDisarmTestSeam();
-      for (const auto& [ours, theirs] : calls) {
-        EXPECT_FALSE(ours);
-        EXPECT_FALSE(theirs);
-      }
       EXPECT_EQ(ReadAll(target), "old contents\n");
       EXPECT_EQ(Entries(dir.path()), before);
     }
